A module can have more than one subtree, but a forgotten leading dot is recognised only for OIDs that begin with the first subtree or with a few well-known prefixes. A whole OID from an added subtree such as 1.0.8802.1.1.2, written without its dot, is silently placed below the first subtree, so managers find the object under the wrong name. Such an OID should be refused with std::invalid_argument. When the OID lies in an added subtree and not in the first, the message should advise only the leading dot, because leaving out a prefix cannot name an object there.

Resolve() turns the text an application gives into a whole OID. Text with a leading dot is taken as it stands, and any other text is appended to subtrees_.front(). Because people forget the dot, LacksItsDot() tries to catch whole OIDs written without one. It compares the OID with three fixed prefixes and with one subtree, and Resolve() passes only subtrees_.front(). A module can have further subtrees, whose objects have to be named by their whole OID with a dot, so these are exactly the names where a forgotten dot is likely. For them the guard works only if the subtree happens to fall under one of the three prefixes.

Take a module whose first subtree is 1.3.6.1.4.1.32473.2 and whose second is 1.0.8802.1.1.2. The text "1.0.8802.1.1.2.1.3.2" begins with neither the first subtree nor any entry of kBegins, so LacksItsDot() returns false. Resolve() then builds 1.3.6.1.4.1.32473.2.1.0.8802.1.1.2.1.3.2. The later isOurs test cannot catch this, because anything appended to the first subtree starts with the first subtree. The application gets no error, and the object sits under a name that no manager asks for.

The cause is that the two tests in Resolve() work on different sets: isOurs looks at every subtree, the dot test only at the first. I want both to ask the same question, so I move the any_of over the subtrees into a small helper, IsWithinAny(), and use it in both places. LacksItsDot() then takes the whole vector. With the example above it returns true, and Resolve() throws std::invalid_argument before it appends the text to the first subtree.

Adding more entries to kBegins would be the other obvious way, but a fixed table can only guess which branches applications register. The module already knows its own subtrees, so checking those covers any added subtree without a guess. I also decide against quietly treating the text as if the dot were there. For the first subtree the code already refuses instead of repairing, and an added subtree should not follow a different rule.

The message needs attention as well. Today it always offers two remedies: put a dot in front, or leave out what the first subtree has. The second is no help for an OID in an added subtree. With 1.3.6.1.2.1.99 added, the text "1.3.6.1.2.1.99.1" is already refused through kBegins, but the reader is told to leave out 1.3.6.1.4.1.32473.2, which the text does not contain. If they leave out the added subtree instead, "1" resolves to 1.3.6.1.4.1.32473.2.1, which is again the wrong place. So HowToName() returns only the advice about the dot when the OID lies in some subtree but not in the first.

In the other refused cases the wording stays as it is. An OID that begins with the first subtree can be shortened, so both remedies are right, and this also holds when an added subtree is nested inside the first. An OID that matches kBegins but lies in none of the module's subtrees keeps the present message too. Empty text still gets past the dot test, since an empty OID starts with no non-empty prefix, and it reaches the separate text.empty() test as before.

One behaviour does become stricter. A relative name that begins with the complete OID of an added subtree is now refused, although someone could in theory mean it relative to the first subtree. I accept that, because the same ambiguity is already settled this way for the first subtree, and the whole OID with a dot still names such an object. The Notification constructor also uses this resolution, so a notification name without its dot probably gets the same refusal.

Tests should pin down that "1.0.8802.1.1.2.1.3.2" throws in the two-subtree module, while the same text with a leading dot resolves to itself. A short relative name such as "1" should still land below the first subtree. For the message, one case should check that an OID in an added subtree gets no advice to leave anything out, and another that an OID beginning with the first subtree still gets both remedies.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "objects/AgentState.h"
 #include "objects/ObjectIndex.h"
@@ -33,15 +34,22 @@
   return options;
 }
 
+// Whether it lies at or below one of these subtrees.
+bool IsWithinAny(OidView oid, const std::vector<Oid>& subtrees) {
+  return std::any_of(
+      subtrees.begin(), subtrees.end(),
+      [&](const Oid& subtree) { return oid.StartsWith(subtree); });
+}
+
 // Whether it looks as if only the dot in front were missing, which says that it
 // is a whole OID: nobody has these below a subtree of their own.
-bool LacksItsDot(OidView oid, OidView subtree) {
+bool LacksItsDot(OidView oid, const std::vector<Oid>& subtrees) {
   // Three prefixes of six sub-identifiers each. An OID given without a leading dot that begins
-  // with one of them, or with the module's first subtree, is taken for a whole OID whose dot was
-  // forgotten.
+  // with one of them, or with any of the module's subtrees, is taken for a whole OID whose dot
+  // was forgotten.
   static constexpr SubIdentifier kBegins[][6] = {
       {1, 3, 6, 1, 2, 1}, {1, 3, 6, 1, 4, 1}, {1, 3, 6, 1, 6, 3}};
-  return oid.StartsWith(subtree) ||
+  return IsWithinAny(oid, subtrees) ||
          std::any_of(std::begin(kBegins), std::end(kBegins),
                      [&](const auto& begin) {
                        return oid.StartsWith(OidView(begin, 6));
@@ -51,6 +59,16 @@
 Oid NonEmpty(Oid oid) {
   if (oid.empty()) throw std::invalid_argument("a subtree needs an OID");
   return oid;
+}
+
+// What to do about a whole OID that lacks its dot. A relative OID is always
+// completed with the first subtree, so that it cannot name anything in another.
+std::string HowToName(OidView oid, const std::vector<Oid>& subtrees) {
+  const std::string withDot = "put a dot in front";
+  const OidView first = subtrees.front();
+  if (!oid.StartsWith(first) && IsWithinAny(oid, subtrees)) return withDot;
+  return withDot + ", or leave out what the module " + ToString(first) +
+         " has";
 }
 
 }  // namespace
@@ -110,16 +128,13 @@
   const std::lock_guard lock(agent_->Mutex());
   const bool isWhole = !text.empty() && text.front() == '.';
   const Oid given(text);
-  if (!isWhole && LacksItsDot(given, subtrees_.front())) {
+  if (!isWhole && LacksItsDot(given, subtrees_)) {
     throw std::invalid_argument("'" + std::string(text) +
-                                "' is a whole OID: put a dot in front, or "
-                                "leave out what the module " +
-                                ToString(subtrees_.front()) + " has");
+                                "' is a whole OID: " +
+                                HowToName(given, subtrees_));
   }
   const Oid oid = isWhole ? given : subtrees_.front() + given;
-  const bool isOurs = std::any_of(
-      subtrees_.begin(), subtrees_.end(),
-      [&](const Oid& subtree) { return oid.View().StartsWith(subtree); });
+  const bool isOurs = IsWithinAny(oid, subtrees_);
   // The empty text needs its own test: it parses to an empty OID, which resolves to the subtree
   // itself and would otherwise pass as ours.
   if (text.empty() || !isOurs) {
